The send benchmark gives one time for our side, covering both building each message and sending it. When the 1.5 target is missed, the report cannot say which of the two is slow. The report should also show the cost of building alone and of the mail manager sending ready-made bytes, measured in the same rounds, and split our per-message time over libcurl between them. These figures carry no target. A timed run that fails, or a message whose document or attachment cannot be used, should count as a failure in the report instead of killing the process.

The benchmark compares two variants, "floor" and "ours". The floor is libcurl sending prepared bytes. Ours calls draft() for every message and hands the result to SendEmail inside the same timed loop. The report then prints one ratio of the medians with a target of 1.5. That is a good verdict, but a poor pointer to the cause when the verdict is MISSED.

Our time has at least two sources. One is making the message: reading the HTML document, adding the attachment and producing MIME with its transfer encoding. The other is the mail manager driving libcurl. OutgoingMessage is built into MIME only when it is sent, so SendEmail itself mixes the two. Putting a second clock around draft() inside ourRun would therefore mislead, because it would count the encoding of the attachment as sending.

The public interface already lets me separate the stages. Calling draft() followed by toBytes() does the whole build without a server. MailManager::sendRaw takes bytes already built, with the envelope from the caller, so it exercises the manager's transfer without any build. I time each of these as a variant of its own, called "build" and "transfer", with the same 500 messages as the other two.

I want them in the same interleaved rounds rather than in a separate pass afterwards. The benchmark rests on comparing medians taken in turns on the same machine, and a stage timed later, under different load, could not fairly be subtracted from ours. interleave accepts any number of variants and rotates the starting one, so four fit as well as two.

With four medians the excess splits exactly. Transfer minus floor is what the manager adds to bare libcurl, build is what making the message costs, and ours minus transfer minus build is the rest. These three terms add up to ours minus floor. The rest is probably whatever SendEmail does between the stages, such as handing the built message over through a file, but that still has to be checked in the manager. Because the terms come from separate medians, noise can make one slightly negative, so I print them with a sign instead of clamping them.

Take medians of 2000 ms for the floor and 3500 ms for ours. The present report shows a ratio of 1.75 and MISSED, and the reader learns nothing more. Suppose the new variants give 2200 ms for transfer and 900 ms for build. The report still shows 1.75 and MISSED, then adds that a message costs 3.00 ms over the floor: 0.40 from transfer, 1.80 from build and 0.80 from the rest. Building is then clearly the place to look first.

Neither stage gets a target. I have no basis for choosing one, and an invented limit could fail a benchmark that meets its stated goal. Report::ratio treats a target of 0 as "show only", and Report::show prints a figure without a verdict, so both lines are informative and leave the exit status alone. The check of ours against the floor keeps its label and its limit of 1.5.

More variants make the handling of failures matter more. Today floorRun and ourRun call std::exit(1) when something goes wrong. interleave, however, expects a failed variant to answer a negative number, upon which it names the variant and returns false. Since the process is already gone by then, the `if (!worked)` branch in main cannot be reached today. std::exit also does not destroy main's local objects, so the temporary folder is not cleaned up and the test server is not stopped by its destructor.

I therefore let all four runs answer a negative value, a constant called Failed, set to -1. The lambdas multiply by 1000, which gives -1000 and is still negative. If the transfer stage fails in the first round, its own message goes to stderr, interleave adds "transfer failed", and main records the failure and returns through finish(), which answers 1. The exit status for a failed run is thus the same as now, and main's objects are destroyed in the normal way.

The order in main has to change for this. The messages-per-second line divides by the medians and comes before the test of worked. With a variant that has no samples the median is 0, and the division would print a meaningless rate. I test worked straight after the report is created and stop there, so neither the rates nor the split are printed from incomplete data. The memory section is skipped as well, as it is today when a run exits.

draft() needs attention too, because the build stage trusts it completely. It ignores the result of AddFileAttachment, which is false when the path is not a readable regular file. The message would then go on without its 200 KB, and both build and ours would look very fast. I make draft() answer nothing in that case and print the reason, and do the same when the document cannot be read. Its callers then only have to test for an empty result. ourRun currently prints the manager's error text even when it is the draft that is missing, and that text says nothing about the draft.

Two other users of draft() in main dereference its result directly: the one that makes the prepared bytes and the one for the 20 MB message. Now that an unreadable attachment also gives an empty result, both must check. Without prepared bytes there is nothing to compare, so main says so and returns 1. For the large message, sent becomes false, and the existing memory check already counts that as MISSED whatever the ratio is.

In the transfer stage I take the sender and recipients from the same draft that produced the prepared bytes, so the envelope cannot drift from the message. The envelope is worked out before the clock starts. Each message gets a fresh QBuffer opened for reading at offset 0, just as the floor gets a fresh Upload. setData shares the QByteArray rather than copying its contents, so the buffer adds next to nothing to the time. The manager lives for the whole run, as in ourRun, so both have the same chance to reuse its connection.

The price is a longer benchmark. Each round now sends 1500 messages instead of 1000 and builds another 500 without sending them, and the server probably spools the additional messages to disk. I accept that, even though `--rounds` can only raise the number of rounds above the default five, never lower it. To test this, I would check that the three parts add up to the printed excess within rounding, that removing the attachment before the prepared message is built gives status 1 with a reason, and that stopping the server in mid-run ends in the FAILED line and not in a bare exit.

@@ -1,14 +1,17 @@
 // Sending: 500 messages with a 200 KB attachment built from an HTML document and sent to a
 // local SMTP server, against the floor of libcurl alone sending the same number of prepared
 // messages of the same size over one connection, in interleaved rounds. Target: the median at
-// most 1.5 times the floor's. Then the memory taken while a message with a 20 MB attachment is
-// built: at most three times the attachment.
+// most 1.5 times the floor's. The same rounds time the two stages of ours on their own, without
+// a target: building the messages without sending them, and the mail manager sending the
+// prepared bytes. The report splits our time over the floor between them. Then the memory taken
+// while a message with a 20 MB attachment is built: at most three times the attachment.
 #include "bench/BenchSupport.h"
 #include "protocols/MailManager.h"
 #include "protocols/OutgoingMessage.h"
 #include "tests/support/Dovecot.h"
 #include "tests/support/SmtpServer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -23,6 +26,10 @@
 
 constexpr int Messages = 500;
 constexpr int AttachmentBytes = 200 * 1024;
+
+// What a run answers instead of its seconds when it could not do its work: bench::interleave
+// takes a negative value as a failure, names the variant and stops.
+constexpr double Failed = -1;
 
 // Progress through one message's bytes for the read callback; at starts at 0 for each message.
 struct Upload {
@@ -53,10 +60,10 @@
 {
     controls::CurlListHolder rcpt;
     controls::CurlEasyHolder session;
-    // Without a recipient list or an easy handle no floor can be measured, so the process exits.
+    // Without a recipient list or an easy handle no floor can be measured, so the run fails.
     if (!rcpt.append("<ivo@velmora.test>") || !session.make()) {
         std::fprintf(stderr, "bench_send: libcurl could not start the floor\n");
-        std::exit(1);
+        return Failed;
     }
     CURL* c = session.get();
     const std::string url = "smtp://127.0.0.1:" + std::to_string(port);
@@ -76,40 +83,89 @@
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(prepared.size()));
         if (curl_easy_perform(c) != CURLE_OK) {
             std::fprintf(stderr, "bench_send: the floor's send failed\n");
-            std::exit(1);
-        }
-    }
-    return seconds(started);
-}
-
+            return Failed;
+        }
+    }
+    return seconds(started);
+}
+
+// The message from the document with its attachment. Nothing, with the reason on stderr, when
+// either cannot be used: a message without its attachment would be measured as a fast one.
 std::optional<controls::OutgoingMessage> draft(const QTemporaryDir& dir, const QString& attachment)
 {
     controls::HtmlToMime mime;
-    // An empty result from GetEmail is passed on as it is; callers treat it as a failed send.
     auto m = mime.GetEmail(dir.filePath(QStringLiteral("HtmlFile.html")));
-    if (!m)
+    if (!m) {
+        std::fprintf(stderr, "bench_send: the document was not read: %s\n", qPrintable(mime.LastErrorText()));
         return m;
+    }
     m->From = QStringLiteral("Ana Anić <ana@velmora.test>");
     m->subject = QStringLiteral("Ponuda čćž");
     m->AddTo(QStringLiteral("Ivo Ivić"), QStringLiteral("ivo@velmora.test"));
-    m->AddFileAttachment(attachment);
+    if (!m->AddFileAttachment(attachment)) {
+        std::fprintf(stderr, "bench_send: the attachment was not added: %s\n", qPrintable(m->LastErrorText()));
+        return std::nullopt;
+    }
     return m;
 }
 
-// Ours: each message built from the document and sent through the mail manager.
-double ourRun(quint16 port, const QTemporaryDir& dir, const QString& attachment)
+// The first stage of ours alone: each message built from the document into its final bytes,
+// which are dropped. No server takes part.
+double buildRun(const QTemporaryDir& dir, const QString& attachment)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < Messages; ++i) {
+        auto m = draft(dir, attachment);
+        if (!m)
+            return Failed;
+        // The MIME text, with the attachment encoded, is made here and not in the draft.
+        if (!m->toBytes()) {
+            std::fprintf(stderr, "bench_send: building failed: %s\n", qPrintable(m->LastErrorText()));
+            return Failed;
+        }
+    }
+    return seconds(started);
+}
+
+// The second stage of ours alone: the bytes the floor sends, through the mail manager. The
+// sender and the recipients come from the message those bytes were built from.
+double transferRun(quint16 port, const QByteArray& prepared, const controls::OutgoingMessage& message)
 {
     controls::MailManager mm;
     mm.SmtpHost = QStringLiteral("127.0.0.1");
     mm.SmtpPort = port;
+    const QString from = message.fromAddress();
+    const QStringList recipients = message.envelopeRecipients();
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < Messages; ++i) {
+        // A fresh buffer at offset 0 for each message, as the floor has a fresh Upload; it
+        // shares the prepared bytes and does not copy them.
+        QBuffer source;
+        source.setData(prepared);
+        if (!source.open(QIODevice::ReadOnly) || !mm.sendRaw(from, recipients, source)) {
+            std::fprintf(stderr, "bench_send: the transfer failed: %s\n", qPrintable(mm.LastErrorText()));
+            return Failed;
+        }
+    }
+    return seconds(started);
+}
+
+// Ours: each message built from the document and sent through the mail manager.
+double ourRun(quint16 port, const QTemporaryDir& dir, const QString& attachment)
+{
+    controls::MailManager mm;
+    mm.SmtpHost = QStringLiteral("127.0.0.1");
+    mm.SmtpPort = port;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < Messages; ++i) {
         // The draft is built again for each message, so building it from the HTML file and the
         // attachment is timed with every send.
         auto m = draft(dir, attachment);
-        if (!m || !mm.SendEmail(*m)) {
+        if (!m)
+            return Failed;
+        if (!mm.SendEmail(*m)) {
             std::fprintf(stderr, "bench_send: sending failed: %s\n", qPrintable(mm.LastErrorText()));
-            std::exit(1);
+            return Failed;
         }
     }
     return seconds(started);
@@ -161,24 +217,48 @@
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 7919) & 0xff);
     writeFile(attachment, content);
-    // The floor sends exactly these bytes, built once from the same document and attachment that
-    // ours sends.
-    const auto prepared = draft(dir, attachment)->toBytes();
+    // The floor and the transfer stage send exactly these bytes, built once from the same
+    // document and attachment that ours sends; the transfer stage takes its envelope from sample.
+    auto sample = draft(dir, attachment);
+    const auto prepared = sample ? sample->toBytes() : std::nullopt;
+    if (!prepared) {
+        std::fprintf(stderr, "bench_send: there is no prepared message to compare with\n");
+        return 1;
+    }
 
     const int rounds = bench::roundsArg(argc, argv, bench::kLongRounds);
     bench::Samples s;
     const bool worked = bench::interleave(rounds,
                                           {{"floor", [&] { return floorRun(server.port(), *prepared) * 1000; }},
+                                           {"transfer", [&] { return transferRun(server.port(), *prepared, *sample) * 1000; }},
+                                           {"build", [&] { return buildRun(dir, attachment) * 1000; }},
                                            {"ours", [&] { return ourRun(server.port(), dir, attachment) * 1000; }}},
                                           s);
     bench::Report report("send", rounds);
+    // After a failed run some variant may have no samples at all, so no figure is worked out.
+    if (!worked) {
+        report.fail("a run could not do its work");
+        return report.finish();
+    }
     // Messages per second from the median milliseconds: a 2,500 ms median gives 500 / 2500 * 1000
     // = 200.
     std::printf("  %d messages of %lld bytes: floor %.0f msgs/s, ours %.0f msgs/s\n", Messages,
                 (long long)prepared->size(), Messages / s["floor"].median * 1000, Messages / s["ours"].median * 1000);
-    if (!worked)
-        report.fail("sending failed");
     report.ratio("send / libcurl alone", s["ours"], s["floor"], 1.5);
+    // The stages have no target (0): they say where to look when the line above is missed.
+    report.ratio("transfer alone / libcurl alone", s["transfer"], s["floor"], 0);
+    report.show("build alone", s["build"]);
+    // Our time over the floor for one message, split so that the parts add up to it: what the
+    // mail manager adds to libcurl, the build, and the rest of SendEmail. Medians of 2,000 ms
+    // (floor), 2,200 (transfer), 900 (build) and 3,500 (ours) give 3.00 = 0.40 + 1.80 + 0.80.
+    // A part near zero can come out negative from the noise between the medians.
+    const double floorMs = s["floor"].median;
+    const double transferMs = s["transfer"].median;
+    const double buildMs = s["build"].median;
+    const double oursMs = s["ours"].median;
+    std::printf("  per message over the floor: %+.2f ms = transfer %+.2f, build %+.2f, rest %+.2f\n",
+                (oursMs - floorMs) / Messages, (transferMs - floorMs) / Messages, buildMs / Messages,
+                (oursMs - transferMs - buildMs) / Messages);
 
     // The peak while a message with a 20 MB attachment is built and sent.
     const QString large = dir.filePath(QStringLiteral("Veliki.bin"));
@@ -191,7 +271,8 @@
     controls::MailManager mm;
     mm.SmtpHost = QStringLiteral("127.0.0.1");
     mm.SmtpPort = server.port();
-    const bool sent = mm.SendEmail(*big);
+    // Without a draft nothing is sent, and the check below fails.
+    const bool sent = big && mm.SendEmail(*big);
     // Both readings are in KB; peak is the growth above the resident size measured before the
     // draft.
     const long peak = statusKb("VmHWM:") - before;
